`row_stability` and `map_stability` let the caller choose how many nearest rows are compared, but the tests only ever use the default of ten. An implementation that ignored the requested count, or applied it to only one kind of map, would still pass. Please cover counts below and above ten for both functions against the plain form, and for `row_stability` also the count at which every other row is a neighbour. The tests should also pin that the spread does not depend on the count, and that the recorded result states the count used, including the default.

The shared-neighbour share of a row depends on how many nearest rows are compared. Both `row_stability` and `map_stability` take that number as their last parameter, `neighbours`, with a default of 10. The comparison with the plain form calls `plain::rows_shared(map, other, 10)`, so its expected values hold for ten neighbours and no other number. The parameter is part of the public interface, yet no test gives it a value.

The weakness is easy to show with an implementation that accepts `neighbours` and then always searches for ten rows. Under the present checks it passes, because ten is also what every expectation assumes. A caller who asks for 3 neighbours would silently get shares over 10. The same holds for `RecordedStability::neighbours`, which is meant to say how many rows were compared. The checks around `seeds` and `draws` pass over it.

The plain form already takes the count as its argument `K`, so it can supply expected values for any count. What stands in the way is that the averaging over the other maps is written inline in one test, with the 10 and the divisor 3.0 fixed. I move that averaging into a helper, `mean_plain_shares`, which takes the map, the other maps and the count, and divides by the number of maps. For three maps and ten neighbours it performs the same additions in the same order and the same division by 3.0, so the exact comparison for the default count keeps its meaning.

An alternative is to compare the mean of the shares with `map_agreement` at other counts. That is weaker, because a mean over ninety rows can hide errors that cancel, and `map_agreement` probably relies on the same neighbour search as `row_stability`. An error in that search would then appear on both sides. The plain form is independent and gives a value for each row, so I prefer it.

For `row_stability` I add a test with two other maps. One is an unrelated random map, on which neighbourhoods differ greatly, and the other is the turned copy, on which they are kept. The counts are 1, 3 and 25. Take a row that keeps two of its three nearest rows on the random map and all three on the turned copy: its share at a count of 3 is (2/3 + 1) / 2, about 0.833. With ten neighbours and two maps a share is always a multiple of 1/20, so an implementation stuck at ten cannot give 0.833. At a count of 1 the only possible shares with these two maps are 0.5 and 1.

The upper end deserves its own check. With ninety rows each row has 89 others, so at a count of `kRows - 1` every other row is a neighbour on every map, and each share has to be 1 however unrelated the maps are. An implementation stuck at ten would give clearly less, since two independent maps share only about 10/89 of their ten nearest rows on average, and together with the turned copy that makes about 0.56. I use `EXPECT_DOUBLE_EQ` here, so that the check does not depend on whether a share is formed by a division or by adding up fractions. I do not go beyond 89, because the interface of `row_stability` makes no promise for a count larger than the number of other rows.

The spread is measured from the places of the rows after one map is laid onto the other, and the neighbour count plays no part in that. The new test therefore asks for exactly the same `spread` at each of the three counts as with the default. This would catch a mix-up in which the count leaks into the wrong measure.

For `map_stability` I extend the comparison with the plain form rather than set up the same data a second time. That test already passes the same three maps as maps of other seeds and of other columns, so both share columns have the same expected values. At counts of 3 and 25 I check both `columns[0]` and `columns[2]`, which catches a count that is passed on for one kind of map and forgotten for the other. Because the checks sit inside the loop over thread counts, they run under 1, 2 and 5 threads as well.

These comparisons use a tolerance of 1e-12, while the existing one for ten neighbours stays exact. The exact check already pins the order of the sums; at the other counts the question is which rows are counted. With three maps and 25 neighbours, two different shares differ by at least 1/75, about 0.013, so the tolerance cannot hide a miscounted neighbour.

Finally, the recorded `neighbours` is checked against the count asked for, and against 10 where the caller leaves it out. I do not check column names at other counts: a name such as "shared_10_seeds" probably follows the count, but the interface does not say so, and that should be confirmed before a test relies on it. The additional cost is small, since the maps have only ninety rows.

@@ -69,6 +69,23 @@
     return line;
 }
 
+// The share of its nearest rows that each row keeps by the plain form, averaged over the other
+// maps. The shares are summed map by map and then divided by the number of maps; the comparison
+// for ten neighbours below asks for exact equality with this order of sums.
+std::vector<double> mean_plain_shares(const std::vector<double>& map,
+                                      const std::vector<std::vector<double>>& others,
+                                      std::size_t neighbours) {
+    std::vector<double> shared(kRows, 0.0);
+    for (const std::vector<double>& other : others) {
+        const std::vector<double> shares = plain::rows_shared(map, other, neighbours);
+        std::transform(shared.begin(), shared.end(), shares.begin(), shared.begin(), std::plus<>());
+    }
+    for (double& share : shared) {
+        share /= static_cast<double>(others.size());
+    }
+    return shared;
+}
+
 // The map is compared with itself and with its turned copy: spread must vanish to 1e-12 and every
 // row keeps all its neighbours, a share of exactly 1.
 TEST(RowStability, IsWholeWhereTheOthersAreTheSameMapMovedAndMirrored) {
@@ -105,6 +122,29 @@
     }
     EXPECT_NEAR(
         shared / kRows, map_agreement({map.data(), kRows, 2}, others).shared_neighbours, 1e-14);
+}
+
+TEST(RowStability, ComparesAsManyNeighboursAsAsked) {
+    const std::vector<double> map = test::random_values(kRows * 2, 4);
+    const MatrixView<const double> view{map.data(), kRows, 2};
+    // An unrelated map, on which neighbourhoods differ, and one on which they are kept.
+    const std::vector<std::vector<double>> others = {test::random_values(kRows * 2, 5),
+                                                     turned(map)};
+    const RowStability usual = row_stability(view, others);
+    for (const std::size_t neighbours : {1U, 3U, 25U}) {
+        const RowStability stability = row_stability(view, others, neighbours);
+        const std::vector<double> shared = mean_plain_shares(map, others, neighbours);
+        for (std::size_t n = 0; n < kRows; ++n) {
+            EXPECT_NEAR(stability.shared[n], shared[n], 1e-12);
+        }
+        // The count plays no part in how far the rows move.
+        EXPECT_EQ(stability.spread, usual.spread);
+    }
+    // Where all other rows are neighbours, none can be lost, however unlike the maps are.
+    const RowStability whole = row_stability(view, others, kRows - 1);
+    for (const double share : whole.shared) {
+        EXPECT_DOUBLE_EQ(share, 1.0);
+    }
 }
 
 TEST(ClusterPairs, TellWhichStayApart) {
@@ -142,6 +182,8 @@
     const RecordedStability stability = map_stability(view, same, others, clusters);
     EXPECT_EQ(stability.seeds, 2U);
     EXPECT_EQ(stability.draws, 3U);
+    // The count of nearest rows where the caller gives none.
+    EXPECT_EQ(stability.neighbours, 10U);
     ASSERT_EQ(stability.columns.size(), 4U);
     EXPECT_EQ(stability.columns[0].name, "shared_10_seeds");
     EXPECT_EQ(stability.columns[1].name, "spread_seeds");
@@ -208,16 +250,7 @@
         }
         others.push_back(other);
     }
-    // The mean share over the three maps is summed map by map and then divided by 3; the
-    // comparison below asks for exact equality with this order of sums.
-    std::vector<double> shared(kRows, 0.0);
-    for (const std::vector<double>& other : others) {
-        const std::vector<double> shares = plain::rows_shared(map, other, 10);
-        std::transform(shared.begin(), shared.end(), shares.begin(), shared.begin(), std::plus<>());
-    }
-    for (double& share : shared) {
-        share /= 3.0;
-    }
+    const std::vector<double> shared = mean_plain_shares(map, others, 10);
     const std::vector<double> spread = plain::plane_spread(map, others);
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
@@ -227,6 +260,18 @@
         for (std::size_t n = 0; n < kRows; ++n) {
             EXPECT_NEAR(stability.columns[1].values[n], spread[n], 1e-12);
         }
+        // Fewer and more neighbours than the usual ten. The maps of seeds and of columns are the
+        // same here, so both share columns must hold the same values.
+        for (const std::size_t neighbours : {3U, 25U}) {
+            const RecordedStability counted =
+                map_stability({map.data(), kRows, 2}, others, others, clusters, neighbours);
+            EXPECT_EQ(counted.neighbours, neighbours);
+            const std::vector<double> expected = mean_plain_shares(map, others, neighbours);
+            for (std::size_t n = 0; n < kRows; ++n) {
+                EXPECT_NEAR(counted.columns[0].values[n], expected[n], 1e-12);
+                EXPECT_NEAR(counted.columns[2].values[n], expected[n], 1e-12);
+            }
+        }
         ASSERT_EQ(stability.pairs.size(), 6U);
         for (const RecordedClusterPair& pair : stability.pairs) {
             EXPECT_EQ(pair.separation, plain::separation(map, clusters, pair.first, pair.second));
